The lives record tests check what the game holds in memory after a load, but not what ends up in the settings store. For a damaged record, a loader that corrected the values in memory and left the bad record saved would pass. The time stamp that comes with the default goes unchecked too, as do a record cut short and a store that has no record yet. Please cover these cases, and make the test with the locked file also check the state right after the load. Lost or wrongly replaced lives are something a player notices.

The table test saves a pair of ints, calls LifeDB::loadRMS() and then compares two things: whether the log contains "damaged", and whether getLife() is kMaxLife or the stored life. Both describe the process, not the store. The comment at the top of the file promises that out-of-range values are "refused and replaced", yet the lines after the load only show the refusal. The next statement after the getLife() check already spends a life, so nothing looks at the saved record while it still holds what the load left there.

Take a record with life 6 and stamp 100, marked as damaged. Under the present lines the test wants "damaged" in the log and getLife() equal to 5. A loader that sets life to 5 in memory and leaves 6 and 100 in the store satisfies both expectations. In the game, that loader would report the same damage at every start. Under the new lines the store must hold 5 and the current stamp, and a second load must not log "damaged" again, so the faulty loader fails.

The stamp is the other half of the record and deserves the same attention. LifeDB documents its default as 5 lives stamped now, and regeneration counts from that stamp. The virtual clock starts at 2026-01-01 00:00:00, so "now" is 0 seconds into the year. A stamp of 0 is a poor expectation, because a forgotten assignment or a read past the end of a stream also produces 0. I therefore advance the clock by 5000 seconds, which gives a default stamp that cannot arise by accident. I keep that number in one constant, kNow, since several tests need it. The value stays within the first day, so the expected stamp is simply the number of seconds advanced.

For a record that loads as it is, the expected stamp is the stored one. Moving the clock does not disturb such a record, because loading and regenerating are separate operations in LifeDB: regenerate() grants the lives earned over time, and loadRMS() only reads the record or falls back to the default. A good record with life 3 and stamp 1000 must therefore still give 3 and 1000 when the clock stands at 5000. The same pair must also still be in the store, which shows that a healthy record is not rewritten with something else.

To look at the store I read the record through RMSControl::load into an InputStream, in the same order in which saveLives writes it. The alternative is to call LifeDB::loadRMS() a second time and compare the getters. That is weaker for the damaged cases: if the bad record were still saved, the second load would refuse it again and produce the same 5 lives and the same stamp. Reading the two ints directly avoids this, because the code under test is not asked to judge itself. The helper also checks that the record is 8 bytes long, so a short read that yields zeros cannot pass for a stored 0.

I still want the second load, but for its log. I clear the capture first, since the line from the first load would otherwise still be there. Then "damaged" must be absent for good and bad records alike, because by that point the store holds a valid pair in either case.

A record cut short is a different kind of damage from a value out of range, and saveLives cannot produce it because it always writes both ints. The range check alone does not catch it. InputStream answers 0 for a read past its end, and 0 is acceptable both as a life and as a stamp. If the stored pair is 3 and 1000 and only the first 4 bytes survive, a loader that ignores failed() sees life 3 and stamp 0 and accepts them. With 1 to 3 bytes it sees 0 and 0, which leaves the player without lives. The new test runs through every length from 1 to 7 and expects 5 lives, stamp 5000, and that same pair in the store.

For the short record I do not assert the text of the log. LifeDB counts such a record as damaged, so the message is probably the same one, but the exact wording is something I would have to check in the loader. The values and the stored bytes are the behaviour that matters. Length 0 stays out of the loop: an empty record is stored as empty text, and RMSControl::isHave does not count that as a record at all.

The store without a record is the natural counterpart of the unreadable one. In both, the game plays on the default, but only the first may have it written. The test with the locked file pins the "do not write" side, so I add the "do write" side next to it. It uses a real file and closes the store before opening it again. I advance the clock by another 100 seconds in between. If the default had never reached the file, the second load would stamp a new one with 5100 instead of 5000, and the test would fail. An in-memory store could not show this.

The locked test gains from the moved clock as well. The default held in memory must carry stamp 5000, while the record saved beforehand carries 1234. The two outcomes now differ in both values, and the stamp in memory can be checked at the moment it is used.

I also repeat the isUnreadable check after the load. Today it runs only before loadRMS(), so it says nothing about what the load did. A set is visible at once in the settings store, even before it is flushed, so a default waiting to be saved should turn the record from unreadable into stored. The check after the load catches that case directly, without depending on the wording of a log line.

The comment at the top needs to name the two new situations, so that it still describes the whole file. All the expectations follow from what LifeDB, RMSControl and the settings store document about themselves, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The lives record read from damaged or unreadable stores: out-of-range values are refused
-// and replaced, and a record that exists but cannot be read is never overwritten by default.
+// The lives record read from damaged, empty or unreadable stores: out-of-range values and records
+// cut short are refused and replaced in the store, a missing record is written as the default,
+// and a record that exists but cannot be read is never overwritten by default.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,20 @@
     RMSControl::save("l_db", out);
 }
 
+// Seconds the clocks below are moved into the year, and so the stamp of a default made "now".
+// It is not 0, which a forgotten stamp or a read past the end would also give.
+constexpr int kNow = 5000;
+
+// Reads the record back without LifeDB, so a bad record left in the store cannot be hidden by
+// the loader correcting it again.
+void expectStoredLives(int life, int stamp) {
+    InputStream in;
+    RMSControl::load("l_db", in);
+    EXPECT_EQ(in.getSize(), 8);
+    EXPECT_EQ(in.readInt(), life);
+    EXPECT_EQ(in.readInt(), stamp);
+}
+
 TEST(LifeRecordDamage, OutOfRangeValuesAreRefusedSoSumsCannotOverflow) {
     struct Case {
         int life;
@@ -42,6 +57,7 @@
         // A fresh in-memory database for each case keeps one case's record out of the next.
         engine::SqliteSettings store(":memory:");
         engine::VirtualClock clock;
+        clock.advanceSeconds(kNow);
         engine::Services s;
         s.settings = &store;
         s.clock = &clock;
@@ -50,7 +66,15 @@
         engine::ScopedLogCapture capture;
         LifeDB::loadRMS();
         EXPECT_EQ(capture.log().contains("damaged"), c.damaged);
-        EXPECT_EQ(LifeDB::getLife(), c.damaged ? LifeDB::kMaxLife : c.life);
+        const int life = c.damaged ? LifeDB::kMaxLife : c.life;
+        const int stamp = c.damaged ? kNow : c.stamp;
+        EXPECT_EQ(LifeDB::getLife(), life);
+        EXPECT_EQ(LifeDB::getLifeTime(), stamp);
+        // The store holds the same pair, so the next load finds nothing left to repair.
+        expectStoredLives(life, stamp);
+        capture.log().clear();
+        LifeDB::loadRMS();
+        EXPECT_FALSE(capture.log().contains("damaged"));
         // Spending and granting stay in range (UBSan stops the test on an overflow).
         LifeDB::saveDecLifeRMS(1);
         // With a stored life of 3, spending one leaves 2, and a plain int sum of 2 + INT_MAX would
@@ -60,10 +84,62 @@
     }
 }
 
+TEST(LifeRecordDamage, ARecordCutShortIsReplacedByTheDefault) {
+    OutputStream whole;
+    whole.writeInt(3);
+    whole.writeInt(1000);
+    // The missing bytes read as 0, which is in range for both values, so the range check alone
+    // would accept every one of these records.
+    for (int size = 1; size < whole.getSize(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        engine::SqliteSettings store(":memory:");
+        engine::VirtualClock clock;
+        clock.advanceSeconds(kNow);
+        engine::Services s;
+        s.settings = &store;
+        s.clock = &clock;
+        engine::ScopedServices use(s);
+        OutputStream cut;
+        cut.writeBuf(whole.bytes().data(), size);
+        RMSControl::save("l_db", cut);
+        LifeDB::loadRMS();
+        EXPECT_EQ(LifeDB::getLife(), LifeDB::kMaxLife);
+        EXPECT_EQ(LifeDB::getLifeTime(), kNow);
+        expectStoredLives(LifeDB::kMaxLife, kNow);
+    }
+}
+
+TEST(LifeRecordDamage, AStoreWithoutARecordGetsTheDefaultWritten) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    engine::VirtualClock clock;
+    clock.advanceSeconds(kNow);
+    engine::Services s;
+    s.clock = &clock;
+    {
+        engine::SqliteSettings store(path);
+        s.settings = &store;
+        engine::ScopedServices use(s);
+        EXPECT_FALSE(RMSControl::isHave("l_db"));
+        EXPECT_FALSE(RMSControl::isUnreadable("l_db"));
+        LifeDB::loadRMS();
+        expectStoredLives(LifeDB::kMaxLife, kNow);
+    }
+    // A later load keeps the first stamp; a default made anew would carry the later time.
+    clock.advanceSeconds(100);
+    engine::SqliteSettings store(path);
+    s.settings = &store;
+    engine::ScopedServices use(s);
+    LifeDB::loadRMS();
+    EXPECT_EQ(LifeDB::getLife(), LifeDB::kMaxLife);
+    EXPECT_EQ(LifeDB::getLifeTime(), kNow);
+}
+
 TEST(LifeRecordDamage, ARecordThatCannotBeReadIsNotOverwrittenByTheDefault) {
     TempDir dir;
     const std::string path = dir.file("settings.db");
     engine::VirtualClock clock;
+    clock.advanceSeconds(kNow);
     {
         // This scope closes the first store before the holder opens the same file and locks it.
         engine::SqliteSettings store(path);
@@ -93,6 +169,9 @@
         EXPECT_TRUE(RMSControl::isUnreadable("l_db"));
         LifeDB::loadRMS();
         EXPECT_EQ(LifeDB::getLife(), LifeDB::kMaxLife);  // plays on the default in memory
+        EXPECT_EQ(LifeDB::getLifeTime(), kNow);
+        // Still unreadable: a default set but not yet flushed would make the record readable.
+        EXPECT_TRUE(RMSControl::isUnreadable("l_db"));
         EXPECT_FALSE(capture.log().contains("writing the default"));
     }
     // In exclusive locking mode the lock outlives the COMMIT, so the connection must also be
